When a module turns a body while it moves it, as a bolt being screwed out, the run's picture is wrong. Only the translation of the drawn matrix is used, so a body turning about an axis away from the world origin is shown unturned and off to one side, and its explode route leads there too. We want such a body shown turned and in its right place, with a route that follows the body itself. Plain translations must look as they do now, and matrices that scale, mirror or shear should keep counting by their translation.

The slots keep the full 16 doubles a module draws with, because `Draw` copies them whole into the matrix. The display placement and the routes then throw most of that away. `DisplayPlacement` takes the last drawn displacement and multiplies `Mat4::Translation` of it onto the entity's placement, and its comment says plainly that only the translation is used. `RecordRoutes` likewise hands row 3 of the drawn matrix to the routes. For a run that only slides parts apart this is exact, and for a run that also turns them it is not.

The error is larger than a missing rotation. Row 3 of a matrix that turns about some axis says where the world origin goes, which is the way the body travels only when there is no turn. If the axis lies away from the origin, row 3 also contains the offset that brings the axis back to its place. Using row 3 without the rotation it belongs to therefore moves the body sideways by an amount that has nothing to do with its real path.

Take a bolt whose placement is a translation by (100, 0, 0), drawn with a quarter turn about its own vertical axis and a lift of 50. The drawn rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) for the axes, and row 3 is (100, -100, 50). Today `DisplayPlacement` puts the body's origin at (200, -100, 50) with no rotation. With the turn respected, the origin lands at (100, 0, 50), straight above where it started, and the body is turned by 90 degrees.

The route has the same fault. If that bolt's extent centre is at (100, 0, 20) at rest, the present lines record the displacement (100, -100, 50), while the centre really travels (0, 0, 50). An explode line is meant to run from the body's reference at rest to the place where the body is drawn, so the displacement worth recording is that of the reference. I get it by applying the motion to `WorldReference()` and subtracting the reference again. A body that turns on the spot about an axis through its reference then records no movement, apart from rounding.

The drawn matrix and a placement use opposite conventions: the drawn one has its translation in row 3, while a placement has it in column 3. I put the conversion into one local function, `Motion`, which starts from `Mat4::Translation` of row 3 and fills in the transposed axes when there is a turn. Calling `Transposed()` on the whole matrix would be shorter, but it would also carry the drawn matrix's fourth column into the placement. Today's lines ignore that column, and I want to go on ignoring it.

Not every matrix should be trusted as a turn. The present behaviour tolerates anything in the upper three rows, so a module that leaves them scaled or unset still gets its translation shown. I keep that by asking `Turns` first. It requires the x and y axes to have unit length and be perpendicular, and the z axis to equal their cross product, which rules out mirroring as well as scaling and shearing. With axes of length 2, for example, the dot product of x with itself is 4, so the matrix counts by its translation exactly as it does now. A NaN in an axis fails every comparison and ends the same way.

Axes that agree with the unit axes within the tolerance count as no turn. This matters for more than speed: a plain translation then goes through the same `Mat4::Translation` product as before, and its route still receives row 3 untouched. If I computed the displacement of the reference for plain translations too, adding the reference and subtracting it again could change the last digits of values that are exact today.

I set the tolerance to 1e-6 for both questions. Rotations computed in doubles are normally far closer to orthonormal than that, and even axes that have passed through single precision should mostly fit. On the other side, an ignored turn of one millionth of a radian moves a point 1000 units from the axis by about a thousandth of a unit, which nobody will see in a picture.

I considered doing the check once, when a matrix is stored, and keeping the result with the slot. The usual draw does not go through `Draw` at all, though: the in-order path copies the matrix inline in the header and is deliberately kept minimal. A flag set only in `Draw` would go stale on the next in-order draw. Working the motion out where it is read avoids that, and costs a few dot products and square roots per body. I leave a comment at the copy in `Draw` so that nobody moves the check there later.

`LastDrawnDisplacement` keeps its result, the translation held in the matrix, so for the bolt it still answers (100, -100, 50). Changing it would alter what its readers get, and it has only a handle, not the entity whose reference would be needed. It now needs a comment to say that this is not the travel of a turning body. I still have to check whether the explode line code compares this value with the end of a route, since the two differ for a turned body.

The registration rule in `DisplayPlacement` stays as it is: an entity outside the current set gets its own placement back, and so does a registered one that has not been drawn yet. I look up the slot directly there, because the whole matrix is now needed. In `RecordRoutes` the entity is already at hand for its serial, so asking it for its reference needs no further lookup.

A test should draw the bolt's matrix and expect a placement with origin (100, 0, 50) and the quarter turn in its axes, along with a recorded displacement of (0, 0, 50) within rounding. A second case should draw identity axes with row 3 at (0, 0, 50) and expect exactly what comes out today, (100, 0, 50) and (0, 0, 50). A third should use doubled axes and a mirrored x axis, and expect only the translation to count. It is also worth pinning that `LastDrawnDisplacement` returns row 3 for the turned bolt.

@@ -3,6 +3,10 @@
  * handle to slot. SetEntities starts a run, Draw fills or overwrites slots and moves the cursor
  * on, and RecordRoutes adds the current displacements to the routes. The display placement and the
  * lookups read from the same slots.
+ *
+ * A drawn matrix may turn a body as well as move it (a bolt being screwed out). The display
+ * placement and the routes follow the turn; a matrix that scales, mirrors or shears counts by its
+ * translation alone.
  */
 #include "host/core/DynamicDrawing.h"
 
@@ -11,6 +15,58 @@
 #include <algorithm>
 
 namespace ostrana {
+
+namespace {
+
+// How far the axes of a drawn matrix may be off: within this of the unit axes there is no turn,
+// and within this of a right-handed orthonormal frame there is one.
+constexpr double TurnTolerance = 1e-6;
+
+// The first three numbers of a row of a drawn matrix: an axis (0 to 2) or the translation (3).
+Vec3 RowOf(const Mat4& rows, int r)
+{
+    return {rows.m[r][0], rows.m[r][1], rows.m[r][2]};
+}
+
+// False when a number is NaN.
+bool Near(const Vec3& a, const Vec3& b)
+{
+    return (a - b).Length() <= TurnTolerance;
+}
+
+// True when the drawn matrix is a rotation with a translation; false for a plain translation and
+// for axes that scale, mirror or shear.
+bool Turns(const Mat4& rows)
+{
+    const Vec3 x = RowOf(rows, 0), y = RowOf(rows, 1), z = RowOf(rows, 2);
+    if (Near(x, {1, 0, 0}) && Near(y, {0, 1, 0}) && Near(z, {0, 0, 1}))
+        return false;
+    // x and y of unit length and perpendicular, z their cross product (a mirrored z is not).
+    return Near({x.Dot(x), y.Dot(y), x.Dot(y)}, {1, 1, 0}) && Near(z, x.Cross(y));
+}
+
+// The drawn matrix as a placement has it: the translation in column 3, the axes in columns 0 to 2.
+Mat4 Motion(const Mat4& rows)
+{
+    Mat4 motion = Mat4::Translation(RowOf(rows, 3));
+    if (Turns(rows))
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                motion.m[c][r] = rows.m[r][c];
+    return motion;
+}
+
+// How far the entity's reference is from its place at rest. With a turn that is not the matrix's
+// translation, which also holds the offset of the axis from the world origin.
+Vec3 ReferenceDisplacement(const Entity& e, const Mat4& rows)
+{
+    if (!Turns(rows))
+        return RowOf(rows, 3); // exact, without the rounding of the way below
+    const Vec3 rest = e.WorldReference();
+    return Motion(rows).Apply(rest) - rest;
+}
+
+} // namespace
 
 void DynamicDrawing::SetEntities(std::vector<uint32_t> handles)
 {
@@ -49,6 +105,7 @@
         }
         m_drawn[slot].checked = generation;
     }
+    // Only copied, as in DrawInOrder: whether the matrix turns is worked out where it is read.
     std::memcpy(&m_drawn[slot].matrix.m, rows, sizeof m_drawn[slot].matrix.m);
     m_cursor = slot + 1;
     return true;
@@ -83,8 +140,8 @@
     const DrawnMatrix* drawn = FindDrawn(handle);
     if (!drawn)
         return std::nullopt;
-    const auto& m = drawn->matrix.m;
-    return Vec3{m[3][0], m[3][1], m[3][2]};
+    // The translation as the matrix holds it; a body that turns has not travelled by this much.
+    return RowOf(drawn->matrix, 3);
 }
 
 std::map<uint32_t, Mat4> DynamicDrawing::LastDrawnMatrices() const
@@ -95,14 +152,14 @@
     return r;
 }
 
-// Uses only the translation of the drawn matrix. Once the registration has ended, m_set is empty
-// and entities are back at their own placement, though the last matrices stay readable.
+// Moves the entity, and turns it, as the drawn matrix says. Once the registration has ended, m_set
+// is empty and entities are back at their own placement, though the last matrices stay readable.
 Mat4 DynamicDrawing::DisplayPlacement(const Entity& e) const
 {
     if (!m_set.count(e.handle))
         return e.placement;
-    std::optional<Vec3> d = LastDrawnDisplacement(e.handle);
-    return d ? Mat4::Translation(*d) * e.placement : e.placement;
+    const DrawnMatrix* drawn = FindDrawn(e.handle);
+    return drawn ? Motion(drawn->matrix) * e.placement : e.placement;
 }
 
 void DynamicDrawing::RecordRoutes(const Drawing& drawing)
@@ -111,9 +168,8 @@
         const Entity* e = drawing.Find(handle);
         const DrawnMatrix* drawn = e && e->type == type::Body ? FindDrawn(handle) : nullptr;
         if (drawn) {
-            const auto& m = drawn->matrix.m;
             // Kept by serial, because a handle changes when the entity is replaced.
-            m_routes.Record(e->serial, Vec3{m[3][0], m[3][1], m[3][2]});
+            m_routes.Record(e->serial, ReferenceDisplacement(*e, drawn->matrix));
         }
     }
 }
